The frame-cost benchmark writes its timing procedure out twice, once for the empty frame and once for the game's frame. The ratio it prints only means something if both kinds are timed in exactly the same way, and today a change to one loop can easily miss the other. The samples also pass through a struct whose contents are used for a single printed line. Time both kinds of frame through the same code, and make measuring a view and printing its line one step. The order of frames, the statistics and the printed text must stay as they are.

The benchmark exists to print one comparison, the median cost of an empty frame against the median cost of the game's frame, and the quotient of the two. In measure, each round runs kFramesPerRound empty frames and then kFramesPerRound game frames. Each block takes Clock::now() before the frame and pushes millisSince(start) afterwards. The two blocks differ only in the call being timed and in the vector that receives the sample, so five lines of procedure are written twice.

That duplication matters more here than it would in ordinary code. The ratio is fair only when both sides are timed identically. If someone later adds a glFinish before the clock is read, or skips the first frame of a block, and does so in one loop only, the program still compiles and still prints a plausible number. Nothing in the output would show that the two columns no longer measure the same thing. I want the structure to guarantee the symmetry, so that it does not depend on a careful reader.

The second awkwardness is the path the samples take. Costs holds two vectors, measure fills and returns them, and report reduces each to a median and prints the line. Both calls in main have the form report(label, measure(run)), so the struct carries data from one function straight into the other and serves no further use there. Once the loops shrink, measure would be little more than a wrapper around that struct.

I therefore add a small function template, timeRound, which takes the frame to run and the vector for its samples, and holds the only copy of the timing loop. The empty side passes emptyFrame directly. The game side passes a lambda that calls run.frame(), because that is a member function and needs the run. The lambda ignores the bool that frame() returns, just as the present loop does. Changing that would be a change of behaviour, which is not what this work is for.

I choose a template over a std::function parameter because the call sits between the two clock readings. A template gives the compiler the concrete callable, so it can probably inline the call, and it needs no extra header. The cost of a std::function call would be tiny next to a frame, but a benchmark should not put avoidable indirection inside its timed section. A flag that selects the kind of frame inside one loop would be worse, since it would put a branch there and tie the timing code to the two kinds.

With the loop shared, I merge measure and report into measureView, which takes the label and the run. It keeps two local vectors, alternates the blocks, takes the medians and prints. Keeping Costs with a shorter measure would also work, but it would leave a type whose only purpose is to join two functions that are always called together. I name the vectors emptyMillis and gameMillis so that the medians can stay empty and game, which leaves the printf statement untouched.

The order of work must survive this. In main, measure(run) is an argument of report, so all the frames of a view run before its line is printed, and measureView does the same. The first view is measured before mainCamera.view.angles.x is set to kWallPitchDegrees, and the second after it, so the camera assignment stays between the two calls. Within a round the empty block still comes first. The comment about alternating blocks still describes the code, so I keep its reason and add that the function also prints the view's line.

The timed interval does not change either. In the present loops millisSince(start) is the argument of push_back, so the clock is read before the vector can grow, and any reallocation falls outside the sample. timeRound keeps that same expression. I do not reserve capacity in advance, because the growth is already outside the measured time and doing so would mix a second concern into this work.

A small example shows that the results agree. Suppose there were one round of three frames, with empty frames taking 1.0, 2.0 and 1.5 ms and game frames taking 3.0, 4.0 and 3.5 ms. Today costs.empty and costs.game hold those values, median sorts each and returns the element at index 3 / 2 = 1, and report prints 1.50, 3.50 and a ratio of 2.33. Under the new code emptyMillis and gameMillis hold the same values in the same order, and the same median and printf give the same three numbers. With an even number of samples, median still returns the upper of the two middle values.

Real timings vary from run to run, so a test cannot pin down the numbers. What can be checked is that the program builds without warnings about unused functions, that each scene still gives its two view lines in the present order, and that the labels and columns match the present format. The helpers are probably local to this program, so I expect no other caller to need adjusting, and the interface of GameRun is used exactly as before.

@@ -29,6 +29,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Runs one block of frames and appends the time of each, in milliseconds. Both kinds of frame are
+// timed here, so their costs compare.
+template <typename Frame>
+void timeRound(Frame frame, std::vector<double>& millis) {
+    for (int i = 0; i < kFramesPerRound; ++i) {
+        const auto start = Clock::now();
+        frame();
+        millis.push_back(millisSince(start));
+    }
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -39,32 +50,17 @@
     Platform::swapBuffers();
 }
 
-struct Costs {
-    std::vector<double> empty;
-    std::vector<double> game;
-};
-
-// Alternates blocks of empty and game frames so both see the same machine load.
-Costs measure(GameRun& run) {
-    Costs costs;
+// Measures what the camera looks at now and prints its line. Alternates blocks of empty and game
+// frames so both see the same machine load.
+void measureView(const char* view, GameRun& run) {
+    std::vector<double> emptyMillis;
+    std::vector<double> gameMillis;
     for (int round = 0; round < kRounds; ++round) {
-        for (int i = 0; i < kFramesPerRound; ++i) {
-            const auto start = Clock::now();
-            emptyFrame();
-            costs.empty.push_back(millisSince(start));
-        }
-        for (int i = 0; i < kFramesPerRound; ++i) {
-            const auto start = Clock::now();
-            run.frame();
-            costs.game.push_back(millisSince(start));
-        }
+        timeRound(emptyFrame, emptyMillis);
+        timeRound([&run] { run.frame(); }, gameMillis);
     }
-    return costs;
-}
-
-void report(const char* view, const Costs& costs) {
-    const double empty = median(costs.empty);
-    const double game = median(costs.game);
+    const double empty = median(emptyMillis);
+    const double game = median(gameMillis);
     std::printf("%-24s empty frame %6.2f ms   game frame %6.2f ms   ratio %.2f\n", view, empty,
                 game, game / empty);
 }
@@ -81,9 +77,9 @@
         Platform::setFramePacing(false);
         for (int i = 0; i < kSettleFrames; ++i) run.frame();
         std::printf("%s, %d bricks\n", name, SceneLayout::brickCount(config.settings.scene));
-        report("  start view (the room)", measure(run));
+        measureView("  start view (the room)", run);
         mainCamera.view.angles.x = kWallPitchDegrees;
-        report("  looking down at it", measure(run));
+        measureView("  looking down at it", run);
         run.finish();
     }
     return 0;
